A closed path stroked with a dash pattern can show a defect at its first point. When the pattern is still inside a dash as the closing side comes back there, that dash and the path's opening dash come out as two separate polylines. Their flat ends leave a notch in the corner, while a dash that runs across another corner bends around it. Give the first corner the same treatment, also when the path is cut to a view, including when it is then stroked solid. Dashes must keep their places, and open paths must stay as they are.

Both SplitDashes overloads treat a closed path as an open one that happens to return to its first point. The first copies the points, appends pts.front() and hands the result to SplitOpen. SplitOpen begins a dash at the first point and, if the pattern is inside a dash when the points run out, emits that dash too. Nothing afterwards notices that the two dashes touch, so the outline has a seam at its first point.

The seam matters because each dash is drawn as an open polyline, and canvas.h says that dashes have flat ends. Inside SplitOpen a dash that meets a corner takes the corner as a vertex, so the stroke gets a proper join there. At the first point there are two flat ends at an angle instead, and the outer part of the corner stays empty. Which corner suffers depends only on where the caller's point list begins, which is arbitrary for a closed figure.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with the pattern {6, 3}. The perimeter is 40 and the period is 9, so dashes start at distances 0, 9, 18, 27 and 36. Today that gives five polylines; the first is (0,0) to (6,0) and the last is (0,4) to (0,0). With a pen 4 pixels wide, the 2 by 2 pixel square outside the corner at (0,0) is covered by neither.

With the change the same input gives four polylines, and the first is (0,4), (0,0), (6,0). The corner is now an inner vertex, so it gets the pen's join. The other three dashes are the same as before, and so is the total dashed length. No dash moves, because the pattern still starts at the path's first point and runs on exactly as it does now.

The join must depend on the pattern's state and not only on coordinates. A path may pass through its own first point halfway, and a dash may end there while the path itself ends in a gap. If that dash were the last one emitted, comparing end points alone would join two dashes that merely touch. SplitOpen already knows the answer when it finishes, since it tests index and current.size() to decide whether to emit the last dash. I let it return that result, which costs nothing.

The boundary cases follow from that test. For the same square with {6, 4}, the period of 10 divides 40 and the last gap ends exactly at the first point. SplitOpen is then still on an odd entry with nothing left of it, returns false, and the four dashes stay as they are. With {8, 8} the last dash runs from distance 32 to 40 and ends exactly at the corner, so index is still even. It is joined to the opening dash, which is right, because the two do meet there.

The view overload needs the same treatment, because its dashes are meant to match those of the whole path. It splits each part that ClipPath returns separately, so the opening dash and the closing dash normally come from different parts. Joining the parts before splitting them would be wrong: the pattern starts anew at the path's first point, and one continuous part would carry the old phase across it. The join therefore has to happen on the dashes, after all parts are split.

For the square and the view {-5, -5, 10, 10}, the first side is cut to (0,0) to (5,0). The closing side enters the view at distance 35 and is drawn back by 8, so its part runs from (0,13) to (0,0). The present code gives the dashes (0,0) to (5,0), (0,13) to (0,7) and (0,4) to (0,0). The new code gives (0,4), (0,0), (5,0) followed by (0,13) to (0,7). The corner in view is closed, and the dash outside the view is untouched.

In the clipped case the pattern state is not enough, since the last part may end where the path leaves the view. So JoinAcrossStart also requires that the first piece begins at the path's first point and that the last piece ends there. If the view hides that point, or a side next to it is left out, one of these comparisons normally fails and nothing is joined. Exact comparison is suitable, because an uncut side should contribute its own end point and not an interpolated one.

When the pattern is unusable or would cut too finely, the view overload returns the clipped parts as solid strokes. These have the same seam if the first point is in view, and there the parts themselves can be joined, because no pattern is left to restart. I include that case, since a solid outline with one notched corner looks just as odd. A path wholly in view and stroked solid is one piece already, and JoinAcrossStart leaves a single piece alone.

That single piece also covers a closed path shorter than its first dash. It runs all the way round and returns to its first point, and there is no second piece to attach to it. Giving that shape a join would mean returning something other than the path in its own order, which callers may rely on for solid strokes. I leave it as it is and keep this change to pieces that really are two.

The two overloads now share their last steps: measuring the length shown, falling back to solid, splitting and joining. I put these into DashParts so that the rule is written once and the two cannot drift apart. For the first overload the measured length is that of its only part, so the kMaxDashes decision is the same as now. The view overload's branch for a path wholly in view builds exactly what the first overload builds, so it can simply call it.

The joined dash takes the first position and the last one disappears, which keeps the others in path order. A caller will therefore see one dash fewer on such a closed path, and a first dash that begins before the path's first point. emf_canvas.cpp compares dashes.back().back() with pts.back(), probably to decide on a round cap. Caps belong only to open figures according to canvas.h, so this should be unaffected, but it still has to be checked that closed paths do not get that far.

A test should pin the square with {6, 3}: four dashes, with (0,4), (0,0), (6,0) first. It should pin {6, 4} as the case that must not join, and the same points passed as an open path with the first point repeated, which must still give five dashes for {6, 3}. For the view overload, the example above checks both the corner and the phase. A clipped closed path with an empty pattern and its first point in view should give one solid part running through that point.

@@ -5,7 +5,9 @@
  * are cut to a view rectangle side by side and then into dashes. When a view is given, ClipPath
  * first moves each visible part back along its path to a point where the dash pattern begins anew,
  * because SplitOpen always starts the pattern at a part's first point; this puts the dashes where
- * they fall on the whole path. ShownArcParts does the same for ellipses in closed form: it
+ * they fall on the whole path. On a closed path the pieces that meet at its first point are joined
+ * into one, so that this corner is drawn like the others; DashParts does this after the cutting.
+ * ShownArcParts finds the parts in view for ellipses in closed form, backing up likewise: it
  * intersects the parameter ranges where x and where y lie inside the grown view, so its work does
  * not grow with the ellipse. Caps on segment and dash counts bound the work for huge input.
  */
@@ -186,8 +188,9 @@
     return std::isfinite(length) && length / period * static_cast<double>(entries) / 2 <= kMaxDashes;
 }
 
-// Cuts an open polyline into dashes, the pattern starting at its first point.
-void SplitOpen(const std::vector<PointF>& pts, std::span<const double> patternPx,
+// Cuts an open polyline into dashes, the pattern starting at its first point. True when the
+// polyline ends inside a dash, or exactly at a dash's end; that dash is then the last of `dashes`.
+bool SplitOpen(const std::vector<PointF>& pts, std::span<const double> patternPx,
                std::vector<std::vector<PointF>>& dashes) {
     // Callers pass a non-empty point list and a pattern with a positive period, which pts.front()
     // and patternPx[0] rely on.
@@ -227,7 +230,9 @@
         // being cut there.
         if (index % 2 == 0) current.push_back(b);
     }
-    if (index % 2 == 0 && current.size() > 1) dashes.push_back(std::move(current));
+    const bool inDash = index % 2 == 0 && current.size() > 1;
+    if (inDash) dashes.push_back(std::move(current));
+    return inDash;
 }
 
 // Liang-Barsky: the part [t0, t1] of the side a-b within r; false when none.
@@ -256,6 +261,46 @@
     return edge(-dx, a.x - r.x) && edge(dx, r.x + r.w - a.x) && edge(-dy, a.y - r.y) && edge(dy, r.y + r.h - a.y);
 }
 
+// Makes one piece of the last and the first piece of a closed path when they meet at `start`, the
+// path's first point. Drawn apart, their flat ends would leave a notch in the corner there.
+void JoinAcrossStart(std::vector<std::vector<PointF>>& pieces, PointF start) {
+    // A single piece has no other to be joined to, even when it runs the whole way round.
+    if (pieces.size() < 2) return;
+    // With the start out of view, the pieces do not both reach it.
+    if (pieces.front().front() != start || pieces.back().back() != start) return;
+    std::vector<PointF> joined = std::move(pieces.back());
+    pieces.pop_back();
+    // The shared point is kept once and becomes an inner vertex: (0, 4), (0, 0) and (0, 0), (6, 0)
+    // give (0, 4), (0, 0), (6, 0). The joined piece takes the first place.
+    std::vector<PointF>& first = pieces.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    first = std::move(joined);
+}
+
+// Cuts the parts of one path into dashes, each part starting the pattern afresh, or gives the parts
+// back as solid pieces when the pattern cannot cut, or would cut too finely. `start` is the path's
+// first point; a closed path's pieces are joined there.
+std::vector<std::vector<PointF>> DashParts(std::vector<std::vector<PointF>> parts,
+                                           std::span<const double> patternPx, double period,
+                                           bool closed, PointF start) {
+    // The dash limit is checked on the length actually shown, including backed-up first sides, so
+    // a long path mostly off the view can still be dashed.
+    double shown = 0;
+    for (const auto& part : parts) shown += PathLength(part);
+    if (period == 0 || !FewDashes(shown, period, patternPx.size())) {
+        if (closed) JoinAcrossStart(parts, start);
+        return parts;
+    }
+    std::vector<std::vector<PointF>> dashes;
+    // ClipPath's backing up is what makes the fresh starts match the whole path. The parts are
+    // not joined before the cutting, since the pattern starts anew at the path's first point.
+    bool inDash = false;  // whether the last part ends in a dash
+    for (const auto& part : parts) inDash = SplitOpen(part, patternPx, dashes);
+    // A path that ends in a gap has nothing to join, even if some dash touches the start.
+    if (closed && inDash) JoinAcrossStart(dashes, start);
+    return dashes;
+}
+
 bool Within(PointF p, const RectF& r) {
     // Edges count as within; a NaN coordinate makes every comparison false.
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
@@ -265,21 +310,15 @@
 
 std::vector<std::vector<PointF>> SplitDashes(std::span<const PointF> path,
                                              std::span<const double> patternPx, bool closed) {
-    std::vector<std::vector<PointF>> dashes;
+    std::vector<std::vector<PointF>> parts;
     // An empty path gives no piece at all, not even a solid one.
-    if (path.empty()) return dashes;
+    if (path.empty()) return parts;
     std::vector<PointF> pts(path.begin(), path.end());
     // The closing side is made explicit so the pattern runs across it like any other side.
     if (closed && pts.size() > 1) pts.push_back(pts.front());
-    const double period = PatternPeriod(patternPx);
-    // A pattern that cannot cut, or would cut too finely, gives the whole path back as one solid
-    // piece.
-    if (period == 0 || !FewDashes(PathLength(pts), period, patternPx.size())) {
-        dashes.push_back(std::move(pts));
-        return dashes;
-    }
-    SplitOpen(pts, patternPx, dashes);
-    return dashes;
+    // The whole path is the only part.
+    parts.push_back(std::move(pts));
+    return DashParts(std::move(parts), patternPx, PatternPeriod(patternPx), closed, path.front());
 }
 
 std::vector<std::vector<PointF>> SplitDashes(std::span<const PointF> path,
@@ -289,23 +328,9 @@
     if (path.empty()) return parts;
     const double period = PatternPeriod(patternPx);
     // A path wholly in view needs no clipping and keeps its first point, where the pattern starts.
-    if (PathWithin(path, view)) {
-        std::vector<PointF> pts(path.begin(), path.end());
-        if (closed && pts.size() > 1) pts.push_back(pts.front());
-        parts.push_back(std::move(pts));
-    } else {
-        parts = ClipPath(path, closed, view, period);
-    }
-    // The dash limit is checked on the length actually shown, including backed-up first sides, so
-    // a long path mostly off the view can still be dashed.
-    double shown = 0;
-    for (const auto& part : parts) shown += PathLength(part);
-    if (period == 0 || !FewDashes(shown, period, patternPx.size())) return parts;
-    std::vector<std::vector<PointF>> dashes;
-    // Each part starts the pattern afresh; ClipPath's backing up is what makes this match the
-    // whole path.
-    for (const auto& part : parts) SplitOpen(part, patternPx, dashes);
-    return dashes;
+    if (PathWithin(path, view)) return SplitDashes(path, patternPx, closed);
+    parts = ClipPath(path, closed, view, period);
+    return DashParts(std::move(parts), patternPx, period, closed, path.front());
 }
 
 // Width 3 gives 32 and width 0.5 gives 12, since widths below 1, and non-finite ones, count as 1.
